The benchmark counts every throughput in pixel bytes taken from a PNG's header, but loading never checks that the image data really amounts to that picture. A file whose data inflates cleanly to too few or too many bytes is measured with a misleading figure. Loading such a file, interlaced or not, should fail with an error that names the file and gives both sizes.

Parse computes pixelBytes purely from header fields: the packed row size from PackedRowBytes times the height. The CorpusFile declaration says that every throughput is counted in this figure, and that filteredBytes is the size the zlib stream inflates to, filter-type bytes included. The present lines set pixelBytes, move the bytes in and return, without comparing the two. A stream can end properly and still hold fewer or more rows than the header promises, so the benchmark would divide time by work that was never there.

Take an 8-bit RGB file of 100 by 50 pixels, not interlaced. A row packs to 300 bytes, so pixelBytes is 15000, and a correct stream inflates to 301 × 50, or 15050 bytes. If the stream holds only 40 rows, it inflates to 12040 bytes, yet pixelBytes is still 15000 and the file is accepted. With the check, Parse throws a std::runtime_error that names the file and reports 12040 against 15050. The correct file still gets the same pixelBytes.

Comparing filteredBytes with pixelBytes plus height would be shorter, but it is wrong for interlaced files. Adam7 stores seven reduced images, each with its own row rounding and filter bytes. A 5 by 5 grey image at 8 bits has 30 filtered bytes when it is not interlaced and 36 when it is, so the short formula would reject a valid file. Skipping the check for interlaced files would leave the same misleading figure possible there. I therefore compute the expected size per pass in a small helper, which reuses Channels and PackedRowBytes so that the row arithmetic stays in one place. I also prefer an exact comparison to a minimum, because surplus data adds inflating work that pixelBytes does not account for.

Small interlaced images need care. In a 1 by 1 image only the first pass has a pixel, so the right total is 2 bytes. The second, fourth and sixth passes have one row but no columns, and counting a filter byte for each would give 5. A pass without columns or rows must therefore contribute nothing. The comparison belongs after the existing rowBytes test, so an oversized row still throws "image too large" first. It also means that the helper can dereference PackedRowBytes safely, since no pass is wider than the full image.

Callers will notice one difference: LoadCorpus throws for a folder containing a mismatched file that used to load. That seems right for a benchmark, where a stopped run is better than a plausible but wrong number. Tests should pin down a correct file of each layout, the 1 by 1 and 5 by 5 interlaced sizes, a bit depth below 8 so that row rounding is covered, and streams one row short and one row long. The failing cases should check that the message contains the file's name and both sizes.

@@ -60,6 +60,29 @@
   return total;
 }
 
+// Bytes the image data has to inflate to by the header: every row's packed bytes plus its
+// filter-type byte. Parse has already sized a full row, so no narrower pass can be too large.
+std::size_t ExpectedFilteredBytes(const CorpusFile& file) {
+  const std::int64_t bits = std::int64_t{Channels(file.colorType)} * file.bitDepth;
+  const auto passBytes = [bits](std::int64_t columns, std::int64_t rows) -> std::size_t {
+    // A pass without pixels is left out of the stream, filter-type bytes included.
+    if (columns == 0 || rows == 0) return 0;
+    return (static_cast<std::size_t>(*PackedRowBytes(columns, bits)) + 1) * static_cast<std::size_t>(rows);
+  };
+  if (!file.interlaced) return passBytes(file.width, file.height);
+  // Adam7: each pass starts at pixel (x, y) and takes every dx-th column of every dy-th row.
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  static constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::size_t total = 0;
+  for (const Pass& pass : passes)
+    total += passBytes((std::int64_t{file.width} - pass.x + pass.dx - 1) / pass.dx,
+                       (std::int64_t{file.height} - pass.y + pass.dy - 1) / pass.dy);
+  return total;
+}
+
 CorpusFile Parse(std::string name, std::vector<std::uint8_t> bytes) {
   CorpusFile file;
   file.name = std::move(name);
@@ -87,6 +110,11 @@
   const auto rowBytes = PackedRowBytes(file.width, std::int64_t{Channels(file.colorType)} * file.bitDepth);
   if (!rowBytes) throw std::runtime_error("image too large");
   file.pixelBytes = static_cast<std::size_t>(*rowBytes) * static_cast<std::size_t>(file.height);
+  // Throughput is counted in pixelBytes, so the data must hold exactly the image the header states.
+  const std::size_t expected = ExpectedFilteredBytes(file);
+  if (file.filteredBytes != expected)
+    throw std::runtime_error(file.name + ": image data inflates to " + std::to_string(file.filteredBytes) +
+                             " bytes, but the header calls for " + std::to_string(expected));
   file.bytes = std::move(bytes);
   return file;
 }
